The preference tests say little about a save that fails. SavePreference promises that a refused value stays in memory and waits for the next save or for SaveWaitingPreferences, yet no test exercises that promise, and the fault test does not check that a failed save reports false. An operator's changed setting could be lost without a test noticing. Please cover waiting values: kept while the fault lasts, stored afterwards, the newest one winning, carried along by the next save, and able to create a missing key. No waiting value should reach the next test.

SavePreference has two outcomes, and the present tests pin down only one of them well. SavedValuesComeBack saves four values and reads them back, so the successful path is covered. FaultLoopKeepsTheOldValues covers a failing save, but only from the side of the registry: after a failed run it checks that sample time 15 and graph scale 1 still load. What becomes of the refused value itself is not examined.

That second half matters because of the contract in records/Preferences.h. A value that does not reach the store makes SavePreference return false, stays in use in memory, and waits for the next save or for SaveWaitingPreferences. SaveWaitingPreferences returns true when no value is waiting afterwards. If that mechanism broke, an operator's choice would last until the panel restarts and then silently revert, and these tests would still pass.

There is also a smaller gap inside the fault loop. Suppose the Write fault strikes while the sample time is rewritten from 15 to 1, and SavePreference wrongly returns true. The completed callback then evaluates saved as true but p.sampleMinutes == 1 as false, because 15 is still stored, so the run counts as failed. The intact callback sees 15 and 1 and is satisfied. The wrong return value passes unnoticed.

With a check on saved in intact, the same input fails at once. Whenever intact finds 15 still stored, the new value did not reach the store, so false is the only correct answer. The check therefore follows from the header and needs no assumption about how the registry orders its file operations. I add the number of the operation to the message, as the neighbouring checks do, and I mend the comment that describes what intact verifies.

For the waiting values, the central case starts with 15 stored and a change to 1 while one file operation fails persistently. SavePreference must return false, SaveWaitingPreferences must also return false while the fault lasts, and memory must still say 1. Once the fault is cleared, the key must still hold 15, SaveWaitingPreferences must return true, and a load must then give 1. Today no test calls SaveWaitingPreferences after the first false.

I run that case for Open, Read, Write, Sync and Rename, the same five operations the fault loop uses. The byte 15 has to be in the key before the fault is injected. With no file there, a Read fault would probably never be met, and the save could succeed. The fault is persistent and not limited to one operation, because two calls have to be refused in a row.

The check that the key still holds 15 cannot go through Loaded, because LoadPreferences overwrites CurrentPreferences. That would replace the 1 in memory with 15 while the 1 is still waiting. Whether the waiting value is a separate copy or is taken from memory is an implementation detail that a test should not depend on. So I want a small fixture helper that reads the byte straight from the registry and returns -1 when the key or the value is missing.

For the same reason the new tests should behave as real writers do, and the header says that writers change CurrentPreferences first and then call SavePreference. The existing tests call SavePreference alone, which is fine when the save succeeds. For a refused save it would leave memory and the argument in disagreement. A second helper takes a pointer to the Preferences member, sets it and saves it, so every new case keeps the two in step.

Two further cases follow from the contract. If the sample time is refused as 1 and then refused again as 3, the later value must be the one stored, so a load gives 3. And if graph scale 2 and traces 0x3F are refused over stored values of 1 and 0x05, a later successful save of sample time 1 must carry both along. A load then gives 2, 0x3F and 1 without any call to SaveWaitingPreferences.

The last case starts from an empty registry. A view selection of 1 is refused by a Write fault, so the direct read gives -1, and SaveWaitingPreferences afterwards has to create the key as well as write the byte. This is the likely situation on a new panel whose card refuses its first write. It is worth separating from the others, because they all begin with a file in place.

The opposite error deserves a check too: a value that was saved must not go on waiting. SavedValuesComeBack is the natural place, since all four saves succeed there. After them I store sample time 3 directly, call SaveWaitingPreferences and expect a load to give 3 while graph scale stays 2. If the earlier sample time of 1 were still marked as waiting, it would overwrite the 3 and the check would fail.

Waiting values also raise an isolation problem for the fixture. TearDown resets CurrentPreferences, but that assignment does not claim to empty whatever the module keeps waiting. A test that stops after a refused save could thus hand its value to the next test's registry. The headers declare no function that forgets waiting preferences, so I clear the faults and let SaveWaitingPreferences write them into the current folder while it still exists. This has to come before PanelRoot::TearDown, which removes that folder.

I make that flush an expectation instead of ignoring its result. With the faults cleared and the root in place it should succeed, and a false there would mean that a value is about to leak. Doing the same in SetUp would be worse, because a leftover value would create the key in the fresh root and spoil MissingKeyGivesDefaults. Flushing at the end keeps every new root empty.

I deliberately leave out the storage conditions that the operator is told about. A refused preference probably reports one, but which one depends on how the registry's error is translated, and that belongs to another test. The whole change stays within the tests: it uses functions already declared in the included headers, needs no new include, and keeps every existing check. The opening comment has to mention the new fixture behaviour, and it can no longer call the fault loop the last test.

@@ -1,9 +1,11 @@
 /*
  * Tests that LoadPreferences rebuilds the in-memory preferences from the registry key, applying
  * defaults and range checks, and that SavePreference writes values that come back whole. The
- * fixture resets CurrentPreferences before and after each test so no value carries over between
- * tests. Store writes raw binary values under the preferences key, and Loaded reads them back
- * through LoadPreferences. The last test runs RunFaultLoop once for each file operation.
+ * fixture resets CurrentPreferences before and after each test, and stores what still waits after
+ * it, so no value carries over between tests. Store writes raw binary values under the preferences
+ * key, and Loaded reads them back through LoadPreferences; StoredByte reads one without touching
+ * the values in memory. FaultLoopKeepsTheOldValues runs RunFaultLoop once for each file operation,
+ * and the tests after it follow a refused value until it is stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     records::CurrentPreferences() = Preferences{};
   }
   void TearDown() override {
+    // A value still waiting goes into this test's folder, so it cannot reach the next test's key.
+    plat::ClearFileFaults();
+    EXPECT_TRUE(records::SaveWaitingPreferences());
     records::CurrentPreferences() = Preferences{};
     PanelRoot::TearDown();
   }
@@ -37,6 +42,22 @@
   // Values are one byte long; a value of another size leaves the default in place, as
   // ValueOfAnotherSizeKeepsTheDefault shows.
   void StoreByte(const char* name, uint8_t v) { Store(name, &v, 1); }
+  // The byte the key holds, or -1 when the key or the value is missing. Unlike Loaded it leaves
+  // CurrentPreferences as it is, so it can be used while a value waits.
+  int StoredByte(const char* name) {
+    plat::RegKey key;
+    if (plat::RegOpenExistingKey(records::kPreferencesKey, key) != plat::RegResult::Ok) return -1;
+    uint8_t v = 0;
+    size_t size = 0;
+    plat::RegResult r = plat::RegReadBinary(key, name, &v, sizeof v, size);
+    plat::RegCloseKey(key);
+    return r == plat::RegResult::Ok && size == 1 ? v : -1;
+  }
+  // Changes a preference as the program does: in memory first, then in the registry.
+  bool ChangeAndSave(uint8_t Preferences::*field, const char* name, uint8_t v) {
+    records::CurrentPreferences().*field = v;
+    return records::SavePreference(name, v);
+  }
   Preferences Loaded() {
     records::LoadPreferences();
     return records::CurrentPreferences();
@@ -106,6 +127,13 @@
   EXPECT_EQ(p.graphTraces, 0x3F);
   EXPECT_EQ(p.graphScale, 2);
   EXPECT_EQ(p.viewSelection, 1);
+
+  // Nothing waits after these saves, so a byte stored since then is not overwritten.
+  StoreByte(records::kPrefSampleTime, 3);
+  EXPECT_TRUE(records::SaveWaitingPreferences());
+  p = Loaded();
+  EXPECT_EQ(p.sampleMinutes, 3);
+  EXPECT_EQ(p.graphScale, 2);
 }
 
 // A preference write whose file operations fail one after another: every value stored before
@@ -113,8 +141,8 @@
 // read before it is rewritten, so its Open and Read fail in turn too.
 TEST_F(PreferencesStore, FaultLoopKeepsTheOldValues) {
   // setUp stores sample time 15 and scale 1, and run rewrites the sample time to 1. After each
-  // failed run, intact checks that 15 and 1 still load. The test also expects at least one run to
-  // fail before the write goes through.
+  // failed run, intact checks that the save returned false and that 15 and 1 still load. The test
+  // also expects at least one run to fail before the write goes through.
   for (plat::FileOp op : {plat::FileOp::Open, plat::FileOp::Read, plat::FileOp::Write,
                           plat::FileOp::Sync, plat::FileOp::Rename}) {
     bool saved = false;
@@ -132,6 +160,7 @@
         [&] {
           Preferences p = Loaded();
           // The operation's number names which fault was injected when a check fails.
+          EXPECT_FALSE(saved) << static_cast<int>(op);
           EXPECT_EQ(p.sampleMinutes, 15) << static_cast<int>(op);
           EXPECT_EQ(p.graphScale, 1) << static_cast<int>(op);
         });
@@ -139,5 +168,60 @@
   }
 }
 
+// A refused value stays in use and waits: the key keeps the old byte while the fault lasts, and
+// SaveWaitingPreferences stores the new one once it is gone. The key holds a value beforehand, so
+// the Open and Read faults have a file to strike.
+TEST_F(PreferencesStore, RefusedValueWaitsInMemory) {
+  for (plat::FileOp op : {plat::FileOp::Open, plat::FileOp::Read, plat::FileOp::Write,
+                          plat::FileOp::Sync, plat::FileOp::Rename}) {
+    StoreByte(records::kPrefSampleTime, 15);
+    plat::InjectFileFault(op, 1, plat::FileResult::IoError, true);
+    EXPECT_FALSE(ChangeAndSave(&Preferences::sampleMinutes, records::kPrefSampleTime, 1))
+        << static_cast<int>(op);
+    EXPECT_FALSE(records::SaveWaitingPreferences()) << static_cast<int>(op);
+    EXPECT_EQ(records::CurrentPreferences().sampleMinutes, 1) << static_cast<int>(op);
+    plat::ClearFileFaults();
+    EXPECT_EQ(StoredByte(records::kPrefSampleTime), 15) << static_cast<int>(op);
+    EXPECT_TRUE(records::SaveWaitingPreferences()) << static_cast<int>(op);
+    EXPECT_EQ(Loaded().sampleMinutes, 1) << static_cast<int>(op);
+  }
+}
+
+TEST_F(PreferencesStore, NewestRefusedValueIsStored) {
+  StoreByte(records::kPrefSampleTime, 15);
+  plat::InjectFileFault(plat::FileOp::Write, 1, plat::FileResult::IoError, true);
+  EXPECT_FALSE(ChangeAndSave(&Preferences::sampleMinutes, records::kPrefSampleTime, 1));
+  EXPECT_FALSE(ChangeAndSave(&Preferences::sampleMinutes, records::kPrefSampleTime, 3));
+  plat::ClearFileFaults();
+  EXPECT_TRUE(records::SaveWaitingPreferences());
+  EXPECT_EQ(Loaded().sampleMinutes, 3);
+}
+
+// The next save that goes through takes the waiting values of the other preferences with it.
+TEST_F(PreferencesStore, NextSaveStoresTheWaitingValues) {
+  StoreByte(records::kPrefGraphScale, 1);
+  StoreByte(records::kPrefGraphTraces, 0x05);
+  plat::InjectFileFault(plat::FileOp::Write, 1, plat::FileResult::IoError, true);
+  EXPECT_FALSE(ChangeAndSave(&Preferences::graphScale, records::kPrefGraphScale, 2));
+  EXPECT_FALSE(ChangeAndSave(&Preferences::graphTraces, records::kPrefGraphTraces, 0x3F));
+  plat::ClearFileFaults();
+  EXPECT_EQ(StoredByte(records::kPrefGraphScale), 1);
+  EXPECT_EQ(StoredByte(records::kPrefGraphTraces), 0x05);
+  EXPECT_TRUE(ChangeAndSave(&Preferences::sampleMinutes, records::kPrefSampleTime, 1));
+  Preferences p = Loaded();
+  EXPECT_EQ(p.graphScale, 2);
+  EXPECT_EQ(p.graphTraces, 0x3F);
+  EXPECT_EQ(p.sampleMinutes, 1);
+}
+
+TEST_F(PreferencesStore, WaitingValueCreatesTheMissingKey) {
+  plat::InjectFileFault(plat::FileOp::Write, 1, plat::FileResult::IoError, true);
+  EXPECT_FALSE(ChangeAndSave(&Preferences::viewSelection, records::kPrefViewSelection, 1));
+  plat::ClearFileFaults();
+  EXPECT_EQ(StoredByte(records::kPrefViewSelection), -1);
+  EXPECT_TRUE(records::SaveWaitingPreferences());
+  EXPECT_EQ(Loaded().viewSelection, 1);
+}
+
 }  // namespace
 }  // namespace records_test
